The ICC check in the hostile pages test draws everything through a single colour space. Its count of one transform therefore follows from its count of one space, and a transform rebuilt for each space would go unnoticed. The transform is the costly part, so this matters.

Please cover pages where several spaces lead to one profile: many names on the page, and a form and an image that bring spaces of their own. Also cover a second render of the same document, which should do its own work once. The existing ICC page must keep its bytes and its checks.

The ICC test renders a page where 2,000 form runs and 200 inline images all draw through `/P`, which is one array, `[/ICCBased 10 0 R]`. Afterwards it expects `SpacesMade()` to be 1 and `TransformsMade()` to be 1. Both numbers are right, but the second one says very little beyond the first.

I know from the resolver's declaration that it keeps two separate caches. Spaces are keyed by the array object together with its resources and depth, while transforms are keyed by the profile stream and the component count. The test's page has one array, so the space cache answers every request after the first. The transform cache is probably asked only once, while that single space is being made.

That leaves a gap. Suppose the transform cache stopped working and every new space built its own transform. The present page would still make one space, hence one transform, and every expectation would hold. A page that names the same profile through many arrays would become expensive again, and nothing here would show it.

The cure is a page where the two counts differ. If 40 names each hold their own `[/ICCBased 10 0 R]` array, the arrays are 40 distinct objects, so 40 spaces are made. All of them lead to object 10, so one transform is made. With a broken transform cache that page would report 40 instead of 1, whereas the existing page would still report 1.

I choose 40 on purpose. The resolver starts its transform cache afresh past 64 entries and its space cache past 4,096, and I do not want the test to depend on what happens at those limits. Each name paints a strip 5 points wide, so strip 0 covers x from 0 to 5 and strip 39 covers x from 195 to 200, which fills the 200-point page exactly. The strips are painted 25 times over, so a space that is remade on each use would also raise the first count above 40.

The second way to reach a profile by another path is through objects that carry their own spaces. A form can have its own `/Resources`, and an image XObject has its own `/ColorSpace` entry. In the existing test the form has no resources and uses the page's `/P`, and the inline images name `/P` too. A page that fills directly, runs a form with a space `/Q` of its own and draws an image with a direct array should make 3 spaces and still 1 transform.

The third gap is in the test's own name, which says once per render, although only one render ever happens. The resolver belongs to the renderer, so a second `TPDFRenderer` on the same document should count 1 and 1 for itself and leave the first renderer's counts at 1 and 1. This matters because the spaces must not outlive their resolver. A second render that silently borrowed the first one's spaces would show up as a count of 0.

Counts alone would not notice a space that is shared but paints wrongly, so each new page also checks pixels. I reuse the two colours that the existing test already establishes: 0.8 0.3 0.1 gives about 204, 77, 26, and samples of 0x80 give about 128. The tolerance stays at 1 for each channel. On the page with the form and the image the three parts lie in separate bands, so a part that fails to draw leaves its band white and the check fails.

Writing three more pages the way the ICC test does it now would repeat the catalog, the page tree, the page object and the whole render sequence each time. `PageFile` already writes that skeleton, but it can only add plain objects from number 10 on. I let `THostilePage` carry streams as well, numbered after its objects. The new member comes last and has a default initializer, so the five brace-initialised hostile pages stay as they are.

The alternative is to put finished stream bodies into `Objects`, but then this file would have to assemble `/Length` and the `stream` keywords itself, which `TPDFFileBuilder::Stream` already does. Handing the data and the dictionary entries to the builder is simpler and keeps one place responsible for the length.

The existing ICC page is also kept as a fuzz finding, so its bytes must not move. `PageFile` writes objects 1 to 4 with the same text, given the resources string `/ColorSpace << /P [/ICCBased 10 0 R] >> /XObject << /F 11 0 R >>`. The profile then becomes stream 10 and the form stream 11, in the same order and with the same entries. The 4,096-byte bound and the finding's name stay too. I do not register the new pages as findings, since they check counts rather than replay an old failure, and the comment at the top of the file should say so.

For rendering I want one small helper that owns the context, the document and the renderer in that order, so that they are destroyed in reverse as the local variables are today. It renders at 72 dots per inch and expects an empty `ErrorText()` and a `WarningCount()` of 0, which are the checks the ICC test makes itself now. A constructor cannot use `ASSERT_TRUE`, so a failed load is reported with `EXPECT_TRUE` and the rendering is then skipped. The test still fails, and the helper's own renderer is not handed a missing page.

The rendering step has to accept a renderer from outside, because the two-render test passes in a second one. The `near` lambda becomes a free function, since three further tests need it. Its comparison is unchanged.

What I rely on without having run it is that a form's resources and an image's direct array each count as one space for the whole render. The resolver's description says that runs and images share spaces by object address, so 3 is the number that follows. These tests need no address-space cap, so they also run under the address sanitizer, where the capped renders are left out.

@@ -3,7 +3,9 @@
 // capped a little above what the test program holds: the page must render,
 // or fail with a warning, within the cap. The files are also kept as
 // findings of the page-render fuzz target, whose replay keeps them fixed
-// under its own smaller limits.
+// under its own smaller limits. The pages of ICCBased spaces are rendered in
+// the test program itself, which counts the spaces and transforms made; only
+// the first of them is kept as a finding.
 
 #include "pdf/document/PDFContext.h"
 #include "pdf/document/PDFDocument.h"
@@ -29,6 +31,12 @@
 namespace {
 
 using pw::test::TPDFFileBuilder;
+
+struct TPageStream {
+    std::string Data;
+    // Dictionary entries besides /Length.
+    std::string Entries;
+};
 
 struct THostilePage {
     std::string Name;
@@ -38,6 +46,8 @@
     std::vector<std::string> Objects;
     // What the warnings must say (a regular expression); empty when the page renders as it is.
     std::string Warning;
+    // Stream objects, numbered on from the last of Objects.
+    std::vector<TPageStream> Streams = {};
 };
 
 std::string Repeated(const std::string& text, int count)
@@ -58,13 +68,28 @@
     file.Object(3, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] /Contents 4 0 R /Resources << " +
                        page.Resources + " >> >>");
     file.Stream(4, CompressText(page.Content), "/Filter /FlateDecode");
-    for (std::size_t i = 0; i < page.Objects.size(); ++i)
-        file.Object(int(10 + i), page.Objects[i]);
+    int number = 10;
+    for (const std::string& object : page.Objects)
+        file.Object(number++, object);
+    for (const TPageStream& stream : page.Streams)
+        file.Stream(number++, stream.Data, stream.Entries);
     file.Finish("/Root 1 0 R");
     return file.Bytes;
 }
 
 const char* const Helvetica = "/Font << /F1 << /Type /Font /Subtype /Type1 /BaseFont /Helvetica >> >>";
+
+// A page file whose object 10 is an ICC profile of three components; more streams follow from 11 on.
+std::string ICCPageFile(const std::string& content, const std::string& resources,
+                        const std::vector<TPageStream>& more = {})
+{
+    THostilePage page;
+    page.Content = content;
+    page.Resources = resources;
+    page.Streams.push_back({CompressText(pw::test::TestProfile(true)), "/N 3 /Filter /FlateDecode"});
+    page.Streams.insert(page.Streams.end(), more.begin(), more.end());
+    return PageFile(page);
+}
 
 std::vector<THostilePage> HostilePages()
 {
@@ -157,6 +182,37 @@
     GTEST_FLAG_SET(death_test_style, style);
 }
 
+// A file opened and its page rendered, one pixel to the point, with neither error nor warning.
+struct TRenderedPage {
+    explicit TRenderedPage(const std::string& pdf) : Document(Context), Renderer(Context)
+    {
+        const bool loaded = Document.LoadFromString(pdf);
+        EXPECT_TRUE(loaded);
+        if (loaded)
+            Render(Renderer);
+    }
+
+    void Render(TPDFRenderer& renderer)
+    {
+        Document.PageTree().SelectPage(1);
+        renderer.SetResolution(72);
+        renderer.SetPage(Document.PageTree().SelectedPageDictionary());
+        renderer.RenderPage();
+        EXPECT_EQ(renderer.ErrorText(), "");
+        EXPECT_EQ(Context.WarningCount(), 0u);
+    }
+
+    TPDFContext Context;
+    TPDFDocument Document;
+    TPDFRenderer Renderer;
+};
+
+bool IsNear(QRgb pixel, int red, int green, int blue)
+{
+    return std::abs(qRed(pixel) - red) <= 1 && std::abs(qGreen(pixel) - green) <= 1 &&
+           std::abs(qBlue(pixel) - blue) <= 1;
+}
+
 // An ICCBased space drawn by 2,000 form runs and 200 inline images was made
 // anew for each, its profile's transform too: seconds where device colours
 // take milliseconds. One render makes the space and the transform once.
@@ -166,38 +222,72 @@
     const std::string content = "q 200 0 0 100 0 0 cm " + Repeated("/F Do ", 2000) + "Q q 200 0 0 100 0 100 cm " +
                                 Repeated("BI /W 2 /H 2 /CS /P /BPC 8 ID " + std::string(12, '\x80') + " EI ", 200) +
                                 "Q";
-    TPDFFileBuilder file;
-    file.Object(1, "<< /Type /Catalog /Pages 2 0 R >>");
-    file.Object(2, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>");
-    file.Object(3, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] /Contents 4 0 R /Resources << "
-                   "/ColorSpace << /P [/ICCBased 10 0 R] >> /XObject << /F 11 0 R >> >> >>");
-    file.Stream(4, CompressText(content), "/Filter /FlateDecode");
-    file.Stream(10, CompressText(pw::test::TestProfile(true)), "/N 3 /Filter /FlateDecode");
-    file.Stream(11, "/P cs 0.8 0.3 0.1 sc 0 0 1 1 re f", "/Type /XObject /Subtype /Form /BBox [0 0 1 1]");
-    file.Finish("/Root 1 0 R");
-    EXPECT_LT(file.Bytes.size(), 4096u);
+    const std::string pdf =
+        ICCPageFile(content, "/ColorSpace << /P [/ICCBased 10 0 R] >> /XObject << /F 11 0 R >>",
+                    {{"/P cs 0.8 0.3 0.1 sc 0 0 1 1 re f", "/Type /XObject /Subtype /Form /BBox [0 0 1 1]"}});
+    EXPECT_LT(pdf.size(), 4096u);
     pw::test::WriteFuzzFinding("pdf/render", "fuzz_pdf_page_render", "icc-space-of-2000-forms-and-200-images.pdf",
-                               file.Bytes);
-
-    TPDFContext context;
-    TPDFDocument document(context);
-    ASSERT_TRUE(document.LoadFromString(file.Bytes));
-    document.PageTree().SelectPage(1);
-    TPDFRenderer renderer(context);
-    renderer.SetResolution(72);
-    renderer.SetPage(document.PageTree().SelectedPageDictionary());
-    renderer.RenderPage();
-    EXPECT_EQ(renderer.ErrorText(), "");
-    EXPECT_EQ(context.WarningCount(), 0u);
-    EXPECT_EQ(renderer.ColorSpaces().TransformsMade(), 1u);
-    EXPECT_EQ(renderer.ColorSpaces().SpacesMade(), 1u);
+                               pdf);
+
+    const TRenderedPage page(pdf);
+    EXPECT_EQ(page.Renderer.ColorSpaces().TransformsMade(), 1u);
+    EXPECT_EQ(page.Renderer.ColorSpaces().SpacesMade(), 1u);
     // Both in the profile's colours: sRGB, so very nearly what they say.
-    const auto near = [](QRgb pixel, int red, int green, int blue) {
-        return std::abs(qRed(pixel) - red) <= 1 && std::abs(qGreen(pixel) - green) <= 1 &&
-               std::abs(qBlue(pixel) - blue) <= 1;
-    };
-    EXPECT_TRUE(near(renderer.Bitmap().pixel(100, 150), 204, 77, 26));
-    EXPECT_TRUE(near(renderer.Bitmap().pixel(100, 50), 128, 128, 128));
+    EXPECT_TRUE(IsNear(page.Renderer.Bitmap().pixel(100, 150), 204, 77, 26));
+    EXPECT_TRUE(IsNear(page.Renderer.Bitmap().pixel(100, 50), 128, 128, 128));
+}
+
+// Forty names with an array each are forty spaces, but their one profile's
+// transform, the costly part, is made once.
+TEST(HostilePagesTest, SpacesOfOneICCProfileShareItsTransform)
+{
+    std::string spaces;
+    std::string strips;
+    for (int i = 0; i < 40; ++i) {
+        const std::string name = "/P" + std::to_string(i);
+        spaces += name + " [/ICCBased 10 0 R] ";
+        strips += name + " cs 0.8 0.3 0.1 sc " + std::to_string(5 * i) + " 0 5 200 re f ";
+    }
+    const TRenderedPage page(ICCPageFile(Repeated(strips, 25), "/ColorSpace << " + spaces + ">>"));
+    EXPECT_EQ(page.Renderer.ColorSpaces().SpacesMade(), 40u);
+    EXPECT_EQ(page.Renderer.ColorSpaces().TransformsMade(), 1u);
+    for (int i = 0; i < 40; ++i)
+        EXPECT_TRUE(IsNear(page.Renderer.Bitmap().pixel(5 * i + 2, 100), 204, 77, 26)) << "strip " << i;
+}
+
+// The page, a form with resources of its own and an image each bring a space of the same profile.
+TEST(HostilePagesTest, FormsAndImagesShareThePagesICCTransform)
+{
+    // From the bottom: the page's own fill, the forms, the images.
+    const std::string content = "/P cs 0.8 0.3 0.1 sc 0 0 200 50 re f q 200 0 0 50 0 50 cm " +
+                                Repeated("/F Do ", 500) + "Q q 200 0 0 100 0 100 cm " + Repeated("/I Do ", 50) + "Q";
+    const TRenderedPage page(
+        ICCPageFile(content, "/ColorSpace << /P [/ICCBased 10 0 R] >> /XObject << /F 11 0 R /I 12 0 R >>",
+                    {{"/Q cs 0.8 0.3 0.1 sc 0 0 1 1 re f",
+                      "/Type /XObject /Subtype /Form /BBox [0 0 1 1] "
+                      "/Resources << /ColorSpace << /Q [/ICCBased 10 0 R] >> >>"},
+                     {std::string(12, '\x80'),
+                      "/Type /XObject /Subtype /Image /Width 2 /Height 2 /BitsPerComponent 8 "
+                      "/ColorSpace [/ICCBased 10 0 R]"}}));
+    EXPECT_EQ(page.Renderer.ColorSpaces().SpacesMade(), 3u);
+    EXPECT_EQ(page.Renderer.ColorSpaces().TransformsMade(), 1u);
+    EXPECT_TRUE(IsNear(page.Renderer.Bitmap().pixel(100, 175), 204, 77, 26));
+    EXPECT_TRUE(IsNear(page.Renderer.Bitmap().pixel(100, 125), 204, 77, 26));
+    EXPECT_TRUE(IsNear(page.Renderer.Bitmap().pixel(100, 50), 128, 128, 128));
+}
+
+// Spaces must not outlive their render's resolver, so a second render of the document makes its own.
+TEST(HostilePagesTest, EachRenderMakesItsOwnICCSpaceOnce)
+{
+    TRenderedPage page(ICCPageFile(Repeated("/P cs 0.8 0.3 0.1 sc 0 0 200 200 re f ", 500),
+                                   "/ColorSpace << /P [/ICCBased 10 0 R] >>"));
+    TPDFRenderer second(page.Context);
+    page.Render(second);
+    for (const TPDFRenderer* renderer : {&page.Renderer, &second}) {
+        EXPECT_EQ(renderer->ColorSpaces().SpacesMade(), 1u);
+        EXPECT_EQ(renderer->ColorSpaces().TransformsMade(), 1u);
+        EXPECT_TRUE(IsNear(renderer->Bitmap().pixel(100, 100), 204, 77, 26));
+    }
 }
 
 } // namespace
